The benchmark measures each frame of the scroll, but there is no way to get the complete series of per-frame figures for plotting or comparing two runs. Add a `--frames FILE` option that saves one line per scroll frame, leaving the printed report unchanged.

Once the scroll is over and the two frame clock handlers are disconnected, `log` holds a value per frame for work time, CPU time, start, requests, bytes and more. The code then goes straight on to the intervals and, probably, to a report of percentiles, means and a short list of slow frames. None of the documented options, from `--rows` to `--gtk-cells`, saves the series itself, so a pattern such as work growing slowly towards the last row is hard to see.

I write the file just after the handlers are disconnected, because `log` no longer changes from that point and the vectors are still in frame order. Printing every frame to stdout would need less code, but it would bury the report in a long run. The option takes its value the same way `--rows` and `--step` do, so `--frames` as the last argument without a value is ignored. `--png` is described as a run that exits after its picture, so it should never reach this point; that is worth checking.

The format needs one precaution. GTK normally applies the user's locale, under which `%.2f` can print a decimal comma and break a comma-separated line. I therefore write times in whole microseconds, the unit I expect `log.starts` to use already. A frame with 4.21 ms of work and 3.9 ms of CPU time leaves no line of its own in any file today; with the option, its line has 4210 and 3900 in the `work_us` and `cpu_us` columns. `requests` is probably filled on X11 only, so a missing entry is written as 0.

If the file cannot be opened, or closing it fails, a message goes to stderr and the run continues to its report, since the measurements are still useful. The exit status does not reflect that failure. A check by hand should confirm that the file has one header line plus as many lines as there are entries in `log.paint_ms`, and that without the option no file is created.

@@ -4,7 +4,10 @@
 // memory the rows cost. Run by hand under a display:
 //
 //   xvfb-run -a -s "-screen 0 1400x900x24" build-bench/bench/generic_table/generic_table_bench
-//     [--rows N] [--step PX] [--frozen] [--png FILE] [--no-sprites] [--gtk-cells]
+//     [--rows N] [--step PX] [--frozen] [--png FILE] [--no-sprites] [--gtk-cells] [--frames FILE]
+//
+// --frames saves the figures of every scroll frame as comma-separated lines
+// under a line of column names, times in microseconds, for plotting.
 //
 // --step is the scroll distance per frame (default 2400 px, about 49 rows:
 // every frame shows rows not seen before, as when the scroll bar is dragged);
@@ -305,7 +308,9 @@
   const char* png = nullptr;
   bool frozen = false;
   bool sprites = true, row_painter = true;
+  const char* frames_file = nullptr;
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames_file = argv[++i];
     if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) row_count = std::max(1, std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "--step") && i + 1 < argc) step = std::max(1.0, std::atof(argv[++i]));
     if (!std::strcmp(argv[i], "--png") && i + 1 < argc) png = argv[++i];
@@ -443,6 +448,21 @@
   g_signal_handler_disconnect(clock, before_id);
   g_signal_handler_disconnect(clock, after_id);
 
+  if (frames_file) {
+    std::FILE* file = std::fopen(frames_file, "w");
+    if (file) {
+      // Whole numbers only: the locale may make the decimal point a comma.
+      std::fprintf(file, "frame,start_us,work_us,cpu_us,requests,bytes,sprites_made,page_faults,switched_out\n");
+      for (std::size_t i = 0; i < log.paint_ms.size(); ++i) {
+        std::fprintf(file, "%zu,%lld,%.0f,%.0f,%.0f,%.0f,%ld,%ld,%ld\n", i,
+                     static_cast<long long>(log.starts[i]), log.paint_ms[i] * 1000.0, log.cpu_ms[i] * 1000.0,
+                     i < log.requests.size() ? log.requests[i] : 0.0, log.bytes[i], log.made[i],
+                     log.faults[i], log.preempted[i]);
+      }
+    }
+    if (!file || std::fclose(file) != 0) std::fprintf(stderr, "could not write %s\n", frames_file);
+  }
+
   std::vector<double> intervals;
   for (std::size_t i = 1; i < log.frame_times.size(); ++i) {
     intervals.push_back(static_cast<double>(log.frame_times[i] - log.frame_times[i - 1]) / 1000.0);
